The timing benchmark compares `delayMicroseconds` with the bare form of the same branch, but it reports wall time only. A wait above 100 us is meant to sleep and leave the processor free. If it spun instead, the figures could still look just as good, or even better. For each wait length, please also report the median processor time that the calling thread spends in `delayMicroseconds` and in the bare wait, in microseconds, so the two can be compared side by side. The existing counters should keep their names and meaning, and the new measurement must not add to the measured overshoot.

The benchmark times each wait through `overshoot`, which reads `CLOCK_REALTIME`, calls the wait, reads the clock again and returns the difference minus the time asked for. All five counters in `DelayMicroseconds` derive from those numbers: a median and a 99th percentile for each side, and the ratio of the median wall times. So everything it reports says how late a wait ends, and nothing says what the thread does in the meantime.

That matters because the two branches differ mainly in processor use. The comment above `bare_wait` says that `delayMicroseconds` spins up to 100 us and sleeps above, and the registered arguments 100 and 101 sit on either side of that limit. A spinning wait usually ends closer to its target than a sleeping one. If the 101 us wait started to spin by mistake, its overshoot would therefore probably shrink, and the wall ratio would look like an improvement.

Made-up clock readings for a 101 us wait show the gap. Suppose the wall readings are 5000 and 5161. The present code returns 5161 - 5000 - 101, which is 60, whether the thread slept or spun. With the thread's processor clock read as well, a sleeping wait might go from 2000 to 2008 and give 8, while a spinning one might go from 2000 to 2162 and give 162. The overshoot is 60 in both cases, and the processor time tells them apart.

The benchmark library has a CPU column of its own, but it cannot answer this question. One iteration of the loop runs `delayMicroseconds` and then the bare wait, so a figure for the whole iteration adds the two together. Splitting them into separate benchmarks would give each its own column, but it would lose the interleaving that exposes both sides to the same system load, and the ratio could no longer be worked out in one place. I prefer to keep the loop and read `CLOCK_THREAD_CPUTIME_ID` around each wait. The thread clock fits better than the process clock, because it leaves out anything another thread does.

Since I now need the same conversion to microseconds for two clocks, `now_us` takes a `clockid_t` and no second copy of the arithmetic is needed. `overshoot` returns a single double, which is no longer enough, so `measure` takes its place and appends both results to a `Series`. A `Series` holds one vector of overshoots and one of processor times, and `delay` and `reference` each become one. That keeps the benchmark loop at two calls.

The order of the four readings is important. The processor clock is read first and last, with the wall clock readings inside, directly around the call to `wait`. The overshoot is then computed from the same two adjacent readings as today, and the cost of reading the thread clock stays out of it. The vectors also grow only after all four readings, so an allocation does not fall inside the wait being measured.

The price of this order is that the processor figure includes the two wall clock readings and part of the thread clock's own cost. For the 1 us wait that is a noticeable share, so the value there can exceed the wall time of the wait. Both sides carry the same overhead, so they remain comparable, and at 100 us and above it should hardly matter. I do not subtract an estimate of it, since that would be one more number to justify. For the same reason I report the medians as they are and leave out a ratio of them: for sleeping waits it would divide two small values that consist largely of overhead.

I report only the median for processor time, because the question is which way a wait normally behaves, and a tail value would mostly show disturbances. `percentile` takes its vector by non-const reference, so it probably reorders it. That is harmless, because nothing relies on an overshoot and a processor time with the same index belonging together. The existing counter names and the `wall_ratio` formula stay as they are, so anyone who reads the output by counter name still finds the old values.

A fixed pass limit would be fragile here, since the figures depend on the board and its load. What is worth checking in a run is the pattern: at 100 us both processor medians should be close to the wall time, and at 101 us and 1000 us both should fall to a small part of it. The comment at the top should describe the new figures and this pattern, so that a reader knows how to interpret them.

@@ -4,7 +4,9 @@
 // form of the same branch: a loop that spins on the same clock, or a single
 // nanosleep, for the same time. Per wait: the median and 99th percentile
 // overshoot of each, in microseconds measured with nanosecond resolution,
-// and the ratio of their median wall times.
+// the ratio of their median wall times, and the median processor time that
+// the calling thread spends in each, in microseconds: about the whole wall
+// time for a wait that spins, a small part of it for one that sleeps.
 #include <sys/time.h>
 #include <time.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-double now_us() {
+// The reading of `clock` in microseconds.
+double now_us(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
@@ -45,10 +48,22 @@
 // What delayMicroseconds does at its barest: spin up to 100 us, sleep above.
 void (*bare_wait(long us))(long) { return us <= 100 ? clock_spin : bare_sleep; }
 
-double overshoot(void (*wait)(long), long us) {
-  double start = now_us();
+// What the waits of one kind cost, one entry per wait, in microseconds.
+struct Series {
+  std::vector<double> overshoot;  // wall time beyond the wait asked for
+  std::vector<double> cpu;        // processor time of the calling thread
+};
+
+// Waits once and adds the cost to `series`. The processor clock is read
+// outside the wall clock readings, so that it adds nothing to the overshoot.
+void measure(Series& series, void (*wait)(long), long us) {
+  double cpu_start = now_us(CLOCK_THREAD_CPUTIME_ID);
+  double start = now_us(CLOCK_REALTIME);
   wait(us);
-  return now_us() - start - static_cast<double>(us);
+  double end = now_us(CLOCK_REALTIME);
+  double cpu_end = now_us(CLOCK_THREAD_CPUTIME_ID);
+  series.overshoot.push_back(end - start - static_cast<double>(us));
+  series.cpu.push_back(cpu_end - cpu_start);
 }
 
 double percentile(std::vector<double>& v, unsigned p) {
@@ -58,17 +73,19 @@
 
 void DelayMicroseconds(benchmark::State& state) {
   const long us = state.range(0);
-  std::vector<double> delay, reference;
+  Series delay, reference;
   for (auto _ : state) {
-    delay.push_back(overshoot(delayMicroseconds, us));
-    reference.push_back(overshoot(bare_wait(us), us));
+    measure(delay, delayMicroseconds, us);
+    measure(reference, bare_wait(us), us);
   }
-  double median = percentile(delay, 50), ref_median = percentile(reference, 50);
+  double median = percentile(delay.overshoot, 50), ref_median = percentile(reference.overshoot, 50);
   state.counters["median_us"] = median;
-  state.counters["p99_us"] = percentile(delay, 99);
+  state.counters["p99_us"] = percentile(delay.overshoot, 99);
   state.counters["ref_median_us"] = ref_median;
-  state.counters["ref_p99_us"] = percentile(reference, 99);
+  state.counters["ref_p99_us"] = percentile(reference.overshoot, 99);
   state.counters["wall_ratio"] = (static_cast<double>(us) + median) / (static_cast<double>(us) + ref_median);
+  state.counters["cpu_us"] = percentile(delay.cpu, 50);
+  state.counters["ref_cpu_us"] = percentile(reference.cpu, 50);
 }
 
 BENCHMARK(DelayMicroseconds)->Arg(1)->Arg(10)->Arg(100)->Arg(101)->Arg(1000)->Iterations(2000);
